A reference in AI data can name a per-language table in the archive instead of a plain item. If the selected item was loaded under its own key and nothing was loaded from the table's position, the reference counts as not loaded. Linking then turns it into 0, and the node or variable loses an item that is in memory. Such a reference should resolve to the loaded item that the table selects for the current language. Object references must still accept game objects only. AI_Res_GetByKey should keep answering for the given key alone.

AI_ResolveKey ends by turning the key's archive position into an address. It asks the loader which address was loaded from exactly that position, with LOA_GetLoadedAddressOfKind for type 40 and LOA_GetLoadedAddress for the other types. If nothing was loaded from that position, the answer is 0xFFFFFFFF, even when the content the key stands for is in memory under another key.

The archive format has a case where this matters. When bit 31 of an item's size word is set, the item is a per-language table, and the key selected from it names the real item. The loader's maps identify data by position, and the table and the selected item have different positions. Data loaded through the item's own key is therefore invisible to a reference that names the table.

The loss becomes permanent at link time. AI_ResolveLinkedRef turns 0xFFFFFFFF into 0, and the linked node or variable holds that 0 from then on. A script that reads it cannot tell a missing item from one that is loaded under its own key.

Take a model reference, type 42, with key 0x2A000010 at position 0x5000. The size word there is 0x80000010, so the item is a table of 16 bytes, and for the current language it selects key 0x2A000020 at position 0x9000. Suppose that model is loaded at 0x10203040 and nothing was loaded from 0x5000. At present AI_ResolveKey returns 0xFFFFFFFF and AI_ResolveLinkedRef returns 0. With the table followed, both return 0x10203040.

The key's own position has to be asked first, and the table comes into play only when that lookup gives 0xFFFFFFFF. If something was loaded from the table's own position, that address is what callers get today, and it should stay the answer. This order also means that a reference whose item was loaded from the key's own position never touches the archive's bytes.

The archive interface already supplies what I need. BIG_ReadSizeWord gives the size word, BIG_ReadAt gives the bytes after it, and BIG_GetLanguageKey picks the entry for the current language with its own fallback to entry 0. I leave the choice to that last function and do not interpret the entries here, so the resolver and the item reader should agree on what a table means. BIG_ReadItemAlloc looks tempting, but the caller has to free its result through the engine allocator. A local std::vector does the job without any ownership question.

Two details of the read need care. Bit 31 is a mark and has to be masked off before the word is used as a length, so that 0x80000010 means 16 bytes. The offset of the table's bytes is the position plus four, and I compute it in 64 bits because a 32-bit sum could wrap for a position near the top of the range. BIG_ReadAt takes a 64-bit position, so nothing is lost on the way.

Each failure on the path gives the same answer as an item that is not loaded. That covers a size word that cannot be read, an item that is not a table, an empty table, a table that selects nothing, a selected key without a position, and a selected item that is not in memory. If the archive is closed on another thread in the meantime, the reads return false and the result is 0xFFFFFFFF again.

The selected key itself must never be returned. AI_ResolveLinkedRef recognises an unresolved key by comparing the word with the key it was given. A different key coming back would pass that comparison and be stored as though it were an address. Returning 0xFFFFFFFF for a selected key that the archive does not list keeps the comparison sound, and I want a comment there to say so.

Object references need the kind check on both lookups. Type 40 accepts only what OBJ_LoadGameObject loaded, because code that receives the word reads it as a game object. I pass the callback down as the wanted kind, with null meaning any kind. If an object reference names a table whose selected item was loaded by some other callback, the result is still 0xFFFFFFFF, and linking still makes it 0.

I follow one table and no more. The item reader is documented to follow a per-language table once, and matching it avoids any question of tables that name each other. A table that selects its own key simply looks at the same position a second time, finds nothing, and ends with 0xFFFFFFFF.

AI_Res_GetByKey stays as it is, on purpose. The text natives and the pending-object native branch on whether it returns null, probably to decide whether a key still has to be loaded. If it answered with an item that came from another position, such a load could be skipped while later code looks for data at the key's own position. A short comment should explain why the two lookups differ, since the difference would otherwise look like an oversight.

The cost falls on keys that the archive lists but that are not loaded: each such resolution now reads a size word, and a table costs one more read and a small allocation. That seems acceptable to me for linking. For compiled scripts that resolve keys again it probably is too, because they refresh when the world generation changes. The language is the one current at the time of resolving, so a word that is already linked does not follow a later change of language.

A test should build an archive with a table and its selected item, load only the selected item, and expect its address from both AI_ResolveKey and AI_ResolveLinkedRef. With an address also recorded at the table's position, that address should win. A type 40 reference to a table whose selected item has another kind should give 0xFFFFFFFF from the resolver and 0 after linking. A plain item that is not loaded should keep giving 0xFFFFFFFF, and AI_Res_GetByKey on the table's key should return null while only the selected item is loaded.

@@ -1,10 +1,12 @@
 /*
  * Turns the 32-bit reference words of AI data into addresses, and tests flags on the objects they
  * lead to. A key meets the special cases first (zero, actor references, sound events, the
- * universe) and only then the archive lookup followed by the loaded-item lookup. Linking takes the
- * same path and afterwards zeroes the answers that cannot be read as addresses. Actor references 1
- * and 2 survive linking, so they are exchanged for the objects in the global slots each time they
- * are used.
+ * universe) and only then the archive lookup followed by the loaded-item lookup. When nothing was
+ * loaded from the key's own position and the archive holds a per-language table there, the item that
+ * the table selects for the current language answers for the key, provided that it is loaded. Linking
+ * takes the same path and afterwards zeroes the answers that cannot be read as addresses. Actor
+ * references 1 and 2 survive linking, so they are exchanged for the objects in the global slots each
+ * time they are used.
  */
 #include "engine/ai/airesolve.h"
 
@@ -19,9 +21,60 @@
 #include "engine/world/objload.h"
 #include "platform/addr32.h"
 
+#include <vector>
+
 namespace
 {
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// The address word loaded from the position by the callback, or by any callback when kind is null;
+// kNone when there is none.
+std::uint32_t LoadedFrom(std::uint32_t position, LOA_LoaderCallback kind)
+{
+    return kind ? LOA_GetLoadedAddressOfKind(position, kind) : LOA_GetLoadedAddress(position);
+}
+
+// The bytes of the per-language table at the position; empty when the item there is not such a table
+// or cannot be read, which includes an archive closed in the meantime.
+std::vector<std::uint8_t> ReadLanguageTable(std::uint32_t position)
+{
+    std::uint32_t sizeWord = 0;
+    if (!BIG_ReadSizeWord(position, &sizeWord) || !(sizeWord & BIG_kLanguageTable))
+    {
+        return {};
+    }
+    // Bit 31 only marks the table and is no part of its length: 0x80000010 announces 16 bytes.
+    std::vector<std::uint8_t> table(sizeWord & ~BIG_kLanguageTable);
+    // Added in 64 bits, because a position near the top of the 32-bit range would wrap round.
+    const std::uint64_t start = std::uint64_t{position} + sizeof(sizeWord);
+    if (table.empty() || !BIG_ReadAt(start, table.data(), static_cast<std::uint32_t>(table.size())))
+    {
+        return {};
+    }
+    return table;
+}
+
+// The address word of the item that the per-language table at the position selects for the current
+// language; kNone when there is no table, it selects nothing, or the selected item is not loaded or
+// is of another kind than asked for. One table is followed, as when an item is read: a table that
+// selects another table does not lead further.
+std::uint32_t LoadedThroughLanguageTable(std::uint32_t position, LOA_LoaderCallback kind)
+{
+    const std::vector<std::uint8_t> table = ReadLanguageTable(position);
+    if (table.empty())
+    {
+        return kNone;
+    }
+    const std::uint32_t selectedKey = BIG_GetLanguageKey(table.data(), static_cast<std::uint32_t>(table.size()));
+    if (selectedKey == kNone)
+    {
+        return kNone;
+    }
+    // A selected key that the archive does not list gives kNone and not the key: the caller asked
+    // with the table's key and could not tell this other key from an address.
+    const std::uint32_t selectedPosition = BIG_GetFilePos(selectedKey);
+    return selectedPosition == kNone ? kNone : LoadedFrom(selectedPosition, kind);
+}
 
 std::uint32_t ResolveSound(std::uint32_t key)
 {
@@ -76,8 +129,17 @@
     {
         return key;
     }
-    // An object reference never takes the address of another kind of item.
-    return typeId == 40 ? LOA_GetLoadedAddressOfKind(position, OBJ_LoadGameObject) : LOA_GetLoadedAddress(position);
+    // An object reference never takes the address of another kind of item, neither from its own
+    // position nor through a per-language table.
+    const LOA_LoaderCallback kind = typeId == 40 ? &OBJ_LoadGameObject : nullptr;
+    // The key's own position comes first: what was loaded from there is the key's item whatever the
+    // language is now, and the archive need not be read.
+    const std::uint32_t address = LoadedFrom(position, kind);
+    if (address != kNone)
+    {
+        return address;
+    }
+    return LoadedThroughLanguageTable(position, kind);
 }
 
 std::uint32_t AI_ResolveLinkedRef(std::uint32_t typeId, std::uint32_t key)
@@ -90,6 +152,8 @@
     const bool actorSlot = typeId == 40 && (key == 1 || key == 2);
     // A word equal to its key means nothing was resolved, except for actor references: type 40
     // with key 2 stays 2, while type 42 with key 2, if the archive does not list it, becomes 0.
+    // The comparison holds for the key of a per-language table too: the resolver never answers with
+    // the key that the table selects, but with that item's address or kNone.
     return word == kNone || (word == key && !actorSlot) ? 0 : word;
 }
 
@@ -122,6 +186,8 @@
     {
         return nullptr;
     }
+    // Unlike a reference, this lookup does not follow a per-language table: callers ask it whether
+    // this very key is loaded, and an item loaded from another position does not make it so.
     const std::uint32_t address = LOA_GetLoadedAddress(position);
     return address == kNone ? nullptr : ADDR32_ToPtr(address);
 }
